The load_effective_config tests still lean on one another and on the environment. The test of who may change a discovered file mixes cases that any user can run with cases that need root, so without root it is reported as skipped. Its --quiet case also reuses a file that was already refused. The test without any configuration file redirects HOME, but does not put back the other home variables it unsets. We want these cases reported separately, a --quiet case that runs without root, fresh paths for each test, and the caller's home variables restored even after a failure.

The trust test does three jobs in one body. It checks a file that others may write, then a file owned by another user, then a symbolic link owned by another user. The last two need root, because they call chown and lchown with the id 65534. An effective user id other than 0 reaches GTEST_SKIP in the middle of the body, after the first job is done.

GoogleTest records a skip for the whole test, not for the rest of its body. Take a run under user id 1000. The checks of the write permission all execute and pass, then the skip message is recorded, and the test is reported as skipped. Somebody who reads that report cannot tell that anything was verified. With separate tests, the same run reports the permission test as passed, and only the two ownership tests as skipped.

The --quiet case has a second problem. It loads the file under "shared" again, and a comment near the start of the test says that the permission bit makes the first load refuse modules. As far as I know, the refusal is printed once per file in a process, so the message for that path has probably been used up by then. If so, the empty text that the case expects would appear even if --quiet were ignored.

I therefore want the --quiet case to use a file that no load has touched yet. The permission bit is enough to cause the refusal, so the case does not need root. In QuietRefusesModulesWithoutAMessage, module_project("quiet") writes the file, others_write is added, and the very first load has quiet set to 1. The expected result is modules_enabled 0, module_count 1 and an empty error text. The module_count check shows that the file was read, so an empty text cannot come from a file that was missed.

The ownership case keeps its present form, with quiet set and modules_enabled expected to be 0, but it gets its own directory called "foreign". I also load that file by name through config_path. The refusal text itself tells the user to name the file with --config to trust it, so modules_enabled must then be 1 and nothing should be printed. This ties the advice in the message to a file that really belongs to another user.

The link case stays as it is in substance. mine.json still belongs to the user who runs the test, lchown still changes only the link, and the expected message still names the link. What it gains is its own err and c, and an ASSERT_NE before the first dereference. A null Config then gives a readable failure instead of a crash that ends the whole test binary.

The once-per-file message also matters for the fixture. At present root_ depends only on the process id, so the tests of one process all use the same directory name, one after another. A refusal reported by one test could silence the same path in a later test, and a run with --gtest_repeat would meet the same paths again. Removing the directory between tests does not help, because what is probably remembered is the path and not the file.

A counter in SetUp solves this. For process id 4242, the directory today is tovelmark-cli-config-4242 for every test. With the counter, the first test gets tovelmark-cli-config-4242-1 and the second gets tovelmark-cli-config-4242-2, and a repeated run continues counting. The call to remove_all before the tree is built stays necessary, since a killed run with the same process id may have left a directory with the same number.

The environment problem sits in BaseDirectoryWithoutAnyFile. It saves HOME, redirects it, and unsets USERPROFILE, HOMEDRIVE and HOMEPATH without saving them. Suppose USERPROFILE is "/srv/profile" when the binary starts. After this test it is unset for the rest of the process. HOME is restored, but only on the normal way out: the ASSERT_NE in the loop returns from the body, so a null Config leaves HOME pointing into a directory that TearDown then deletes.

I considered a small guard object local to that one test, which would restore the variables from its destructor. It would be enough for the leak, but the other tests would still run with the real home of whoever starts them. A configuration file in that home should not be able to influence any case here. The fixture already builds and removes the rest of each test's world, so the redirection belongs there too.

SetUp now walks over the four names, copies each value into saved_env_ and unsets the variable, and then sets HOME to the "home" path under root_. Each value has to be copied, because setenv may invalidate the pointer that getenv returned. The copy is an optional string, so an unset variable stays distinct from an empty one. With the example above, USERPROFILE holds "/srv/profile" again after the test, and a HOMEDRIVE that was unset is unset again rather than set to an empty string.

TearDown restores the variables before it frees the arena and removes the tree. The order matters because the remove_all overload used there can throw, and the environment should be back in place by then. TearDown runs after a failed ASSERT and after a skip as well, which covers the early return. If SetUp throws before it reaches the variables, saved_env_ is empty and the loop does nothing, which is right because nothing has been altered at that point.

Three projects now need a configuration file that enables modules with a document below it, so module_project writes both and returns the document path. The link case does not use it, since its configuration file must be a link and not a regular file. In the ownership tests the root check comes first, so an unprivileged run creates no files for them beyond the common tree. BaseDirectoryWithoutAnyFile loses its own handling of HOME and keeps its rows as they are.

Only the tests change here, so what has to hold is that every expectation follows from how the program already behaves. The one to watch is the --quiet case, because its message is now really due when the load happens. If it fails, the option does not silence the refusal, and that would be a finding about the program and not a reason to relax the check. The suite should be run once as root and once as an ordinary user, and also with --gtest_repeat=2, which exercises the numbered directories.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "config/config.h"
@@ -27,7 +30,11 @@
 class EffectiveConfig : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("tovelmark-cli-config-" + std::to_string(getpid()));
+    // A refused file is reported once per process, so no two tests of a process, repeated ones
+    // included, may share a path.
+    static int serial = 0;
+    root_ = fs::temp_directory_path() /
+            ("tovelmark-cli-config-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
     // A run that was killed under the same process id may have left files here that the upward
     // search would find.
     fs::remove_all(root_);
@@ -44,10 +51,27 @@
     write("other/explicit.json", R"({"title": "Explicit"})");
     write("links.json", R"({"Home": "/index.html", "Missing": null})");
     write("bad-links.json", R"({"Home": 1})");
+    // The home of whoever runs the tests must not supply a configuration file, so HOME names a
+    // directory of the test that does not exist.
+    for (const char* name : {"HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) {
+      // Copied, because setenv may invalidate the pointer that getenv returned.
+      const char* value = std::getenv(name);
+      saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("HOME", path("home").c_str(), 1);
     arena_init(arena_);
   }
-  // Also runs after a failed ASSERT or a skip, so the tests leave the directory to it.
+  // Also runs after a failed ASSERT or a skip, so the tests leave the directory and the
+  // environment to it.
   void TearDown() override {
+    // A variable that was unset goes back to unset, not to an empty string.
+    for (const auto& [name, value] : saved_env_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     arena_free(arena_);
     fs::remove_all(root_);
   }
@@ -82,8 +106,19 @@
     return o;
   }
 
+  // Makes the directory `name` with a configuration file that turns modules on and a document one
+  // level below it, and returns the document's path.
+  std::string module_project(const std::string& name) {
+    fs::create_directories(root_ / name / "docs");
+    write(name + "/tovelmark.config.json", R"({"modules_enabled": true, "modules": {"m": {"command": "true"}}})");
+    write(name + "/docs/page.tovel", "text\n");
+    return path(name + "/docs/page.tovel");
+  }
+
   fs::path root_;
   Arena arena_;
+  // The home variables as SetUp found them; no value means that the variable was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(EffectiveConfig, DiscoveryFindsTheProjectFile) {
@@ -173,13 +208,11 @@
 }
 
 TEST_F(EffectiveConfig, DiscoveredFileMustBeTheUsersOwnToRunModules) {
-  // A file found by looking upwards that others may change (or that belongs
-  // to another user) does not enable modules; the user's own options do.
-  fs::create_directories(root_ / "shared" / "docs");
-  write("shared/tovelmark.config.json", R"({"modules_enabled": true, "modules": {"m": {"command": "true"}}})");
-  write("shared/docs/page.tovel", "text\n");
+  // A file found by looking upwards that others may change does not enable
+  // modules; the user's own options do. Files of another user have tests of
+  // their own below, since those need root.
+  const std::string doc = module_project("shared");
   const std::string file = path("shared/tovelmark.config.json");
-  const std::string doc = path("shared/docs/page.tovel");
   // Owner and content stay as they were, so this one permission bit is what makes the first load
   // refuse modules.
   fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
@@ -209,20 +242,50 @@
   EXPECT_EQ(c->modules_enabled, 1);
   EXPECT_EQ(err, "");
 
-  // Another user's file, when we may hand one over (CI runs as root).
   fs::permissions(file, fs::perms::others_write, fs::perm_options::remove);
   // The same file is accepted once the bit is gone, so permissions are looked at on each load and
   // an earlier refusal is not remembered.
   c = load(no_options(), doc, &err);
   EXPECT_EQ(c->modules_enabled, 1);
-  // The skip leaves the test body at once, so the checks that need root come last.
+}
+
+TEST_F(EffectiveConfig, QuietRefusesModulesWithoutAMessage) {
+  const std::string doc = module_project("quiet");
+  fs::permissions(path("quiet/tovelmark.config.json"), fs::perms::others_write, fs::perm_options::add);
+  CliOptions quiet = no_options();
+  quiet.quiet = 1;
+  std::string err;
+  // The first load of this file: its message is still due, so only --quiet can hold it back.
+  Config* c = load(quiet, doc, &err);
+  ASSERT_NE(c, nullptr) << err;
+  EXPECT_EQ(c->modules_enabled, 0);
+  EXPECT_EQ(c->module_count, 1);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(EffectiveConfig, FileOfAnotherUserDoesNotRunModules) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
+  const std::string doc = module_project("foreign");
+  const std::string file = path("foreign/tovelmark.config.json");
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   CliOptions quiet = no_options();
   quiet.quiet = 1;
-  c = load(quiet, doc, &err);
+  std::string err;
+  Config* c = load(quiet, doc, &err);
+  ASSERT_NE(c, nullptr) << err;
   EXPECT_EQ(c->modules_enabled, 0);
   EXPECT_EQ(err, "");  // --quiet
+  // Naming the file trusts it, whoever owns it.
+  CliOptions named = no_options();
+  named.config_path = file.c_str();
+  c = load(named, doc, &err);
+  ASSERT_NE(c, nullptr) << err;
+  EXPECT_EQ(c->modules_enabled, 1);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(EffectiveConfig, LinkOfAnotherUserDoesNotRunModules) {
+  if (geteuid() != 0) GTEST_SKIP() << "handing a link to another user needs root";
   // A link planted by another user counts as theirs, whatever it points to.
   fs::create_directories(root_ / "planted" / "docs");
   write("planted/docs/page.tovel", "text\n");
@@ -232,20 +295,17 @@
   // lchown changes the link itself, where chown would follow it to mine.json. The target stays
   // ours, so only the link's owner can cause the refusal.
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-  c = load(no_options(), path("planted/docs/page.tovel"), &err);
+  std::string err;
+  Config* c = load(no_options(), path("planted/docs/page.tovel"), &err);
+  ASSERT_NE(c, nullptr) << err;
   EXPECT_EQ(c->modules_enabled, 0);
   EXPECT_EQ(err, "tovelmark: " + link +
                      ": modules stay disabled, it belongs to another user (name it with --config to trust it)\n");
 }
 
 TEST_F(EffectiveConfig, BaseDirectoryWithoutAnyFile) {
-  // Outside the project, with the user's home inside the test's directory,
-  // no file applies and the defaults are rooted at the base directory.
-  const char* old_home = std::getenv("HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", path("home").c_str(), 1);
-  for (const char* name : {"USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) unsetenv(name);
+  // Outside the project, with the user's home moved into the test's directory
+  // by SetUp, no file applies and the defaults are rooted at the base directory.
   struct Row {
     std::string doc;
     std::string base;
@@ -263,11 +323,6 @@
     EXPECT_EQ(c->config_path, nullptr) << r.doc << " found " << c->config_path;
     EXPECT_STREQ(c->base_dir, r.base.c_str()) << r.doc;
   }
-  // A HOME that was unset goes back to unset, not to an empty string.
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(EffectiveConfig, ExplicitFileHasNoFallback) {
